When the load tests fail, they hardly say why. A sender that cannot go on shows up only as a count, without its number, the message it stopped at or the server's error. A wait that runs out says only that the condition was false, and the unjoined sender threads then bring the whole program down. An error box from the monitor is reported as a number, not its text. Please make these failures readable: which sender stopped where and why, how far each sender's messages got, and what the box said. What passes today must still pass.

The load test starts kSenders threads, each running sendAll, and lets the monitor drain the pipe from the event loop. Its checks are sound, but their failure output is poor. When sendDebug returns false, sendAll increments failures and returns. The sender number k, the message number n and the session's error are all at hand at that point, and all are dropped. The main thread later compares failures.load() with 0, so the most anyone learns is how many senders gave up.

The timeout has a second problem. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when finished() is still false after 240000 milliseconds, and the loop that joins the threads comes after it. The vector of std::thread is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. One failed wait therefore ends the whole test program, and the failure text names only the expression finished().

For the senders, I give sendAll a QString of its own to fill in before it increments failures. The main thread reads these strings only after the join, so they need no mutex, and no two threads share one. Logging from inside the thread would be shorter, but it would separate the explanation from the check that fails. A timed-out send is probably not a server error, so PipeSender::error() may well be empty then. In that case the text says that there is no server error and suggests a full pipe, since an empty reason after the colon would look like a bug in the test.

For the joining, a small local struct whose destructor joins whatever is still joinable fits the file, because the other test already uses a local struct named Purge for cleanup that must happen whatever fails. The explicit join on the normal path stays, since the reports may only be read after it, and the joinable() test makes the destructor do nothing there. The order of declarations matters: reports and failures come before senders, and the joining struct comes last, so the threads end while everything they refer to still exists.

I replace the QTRY macro with QTest::qWaitFor and keep its result in done, with the same predicate and the same limit. This lets me look at the message boxes between the wait and its verdict. If the monitor showed an error box, that box is the likelier cause of a stalled log, so its text should be reported first. The progress text is also built from the log as it stands after the wait. Both checks run before the join, so their output appears at once even if a sender still waits on a full pipe. With setWait(60), one such send is limited to a minute, so the cleanup cannot hang on it for ever.

Take sender-3 failing at message 412 with an error from the server. Today the check shows an actual value of 1 against an expected 0. With the new text it reads "sender-3 stopped at #412: " followed by the server's error. Now take a log that holds 1499 messages of sender-5 and lacks its last one when the time is up. Today the output says that finished() was false and the program terminates. Afterwards the text contains "sender-5: 1499 of 1500" beside the counts of the other senders, and the remaining tests can still run.

The progress count searches for "sender-k #" with the space and hash included, so it matches a sender's complete number. It works on the raw log, so it needs no separate handling for typed mode, where the text stands inside quotes. It counts occurrences, so a repeated message would raise it. That is acceptable because it only describes a failure, and the later line-by-line comparison still decides about order and repeats.

No check gets weaker. The comparisons of boxes.count() with 0 become QVERIFY2 with the same condition and boxes.lastText() as the message, in the long-drain test too, and the box check after the last drain stays in addition to the earlier one. The tests to run are both rows of the load test and the long drain, which should pass as before. The new texts can be checked by hand, by lowering the limit of the wait or by making one sender fail.

@@ -23,16 +23,31 @@
 const char kPipe[] = "tidemark_load";
 
 // One sender session of its own, sending "sender-k #n" for n = 1..count as the sending
-// procedure packs it; waits on a full pipe as the procedure does.
-void sendAll(int k, int count, std::atomic<int>& failures) {
+// procedure packs it; waits on a full pipe as the procedure does. A sender that cannot go on
+// says in report where it stopped and why; read it only once the thread has ended.
+void sendAll(int k, int count, std::atomic<int>& failures, QString& report) {
     PipeSender sender;
     sender.setWait(60);
     for (int n = 1; n <= count; ++n) {
         if (!sender.sendDebug(QStringLiteral("sender-%1 #%2").arg(k).arg(n), kPipe)) {
+            QString why = sender.error().trimmed();
+            if (why.isEmpty())
+                why = QStringLiteral("no server error, perhaps a full pipe");
+            report = QStringLiteral("sender-%1 stopped at #%2: %3").arg(k).arg(n).arg(why);
             ++failures;
             return;
         }
     }
+}
+
+// How many messages of each sender the log holds, for the text of a failure.
+QString progressText(const QByteArray& log) {
+    QStringList parts;
+    for (int k = 1; k <= kSenders; ++k) {
+        const int count = int(log.count(QStringLiteral("sender-%1 #").arg(k).toUtf8()));
+        parts << QStringLiteral("sender-%1: %2 of %3").arg(k).arg(count).arg(kPerSender);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -77,7 +92,7 @@
         QVERIFY(int(view.GetWindowText().count("MESSAGE:")) >= first);
         QTRY_COMPARE(int(view.GetWindowText().count("MESSAGE:")), queued);
         QCOMPARE(view.GetWindowText(), QByteArray("MESSAGE:").repeated(queued));
-        QCOMPARE(boxes.count(), 0);
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.lastText()));
     }
 
     void manySendersNothingLostNothingTwiceInOrder_data() { AddReceivingModeRows(); }
@@ -97,9 +112,21 @@
         view.OnStart();
 
         std::atomic<int> failures = 0;
+        std::vector<QString> reports(kSenders); // one for each sender, empty while all is well
         std::vector<std::thread> senders;
+        // Whatever fails below, the senders are joined: destroying a running thread would end
+        // the whole program.
+        struct Join {
+            std::vector<std::thread>& threads;
+            ~Join() {
+                for (std::thread& t : threads)
+                    if (t.joinable())
+                        t.join();
+            }
+        } join{senders};
         for (int k = 1; k <= kSenders; ++k)
-            senders.emplace_back(sendAll, k, kPerSender, std::ref(failures));
+            senders.emplace_back(sendAll, k, kPerSender, std::ref(failures),
+                                 std::ref(reports[size_t(k - 1)]));
 
         // The monitor drains from the event loop while the senders fill the pipe.
         const int total = kSenders * kPerSender;
@@ -111,14 +138,21 @@
                 ends += log.contains(QStringLiteral("sender-%1 ").arg(k).toUtf8() + last) ? 1 : 0;
             return ends == kSenders || failures > 0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(finished(), 240000);
+        const bool done = QTest::qWaitFor(finished, 240000);
+        // A box of the monitor first: it is the likely cause of what else went wrong.
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.lastText()));
+        QVERIFY2(done, qPrintable(progressText(view.GetWindowText())));
         for (std::thread& t : senders)
             t.join();
-        QCOMPARE(failures.load(), 0);
+        QStringList stopped;
+        for (const QString& report : reports)
+            if (!report.isEmpty())
+                stopped << report;
+        QVERIFY2(failures.load() == 0, qPrintable(stopped.join(QStringLiteral("; "))));
         QTest::qWait(50); // a last drain: nothing more may arrive
         view.PollPipe();
 
-        QCOMPARE(boxes.count(), 0);
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.lastText()));
         const QList<QByteArray> lines = view.GetWindowText().split('\n');
         QHash<int, int> next; // per sender, the number expected next
         int seen = 0;
